The manifest line reader checks an entry's size with character counts that include the closing bracket, then adds up the digits by hand. The 63-bit limit it means to enforce is hard to see there. State that limit directly and simplify the number parsing, without changing what any cache file loads as.

After the digest, `line` holds the size and a `]`. One condition tests the digest, the bracket, two lengths and a leading zero together, and a loop then checks and accumulates the digits. The comment asks for an integer that fits in 63 bits, but the code tests `line.size() > 19`, which means 18 digits plus the bracket. A second comment has to explain why that sum cannot overflow. The rule and the test differ, and the loop repeats what the standard library already does.

I want to drop the bracket first, so that `line` is just the number, and let `std::from_chars` parse it into the existing `std::uint64_t`. For an unsigned type it accepts no sign, it never skips whitespace, and it reports overflow itself. Comparing the result with `INT64_MAX` then states the 63-bit limit as it is meant. Parsing into a signed type would also bound the value, but it would let a minus sign through and need another test. A helper around the present loop would only move the arithmetic elsewhere.

Two checks must stay explicit. `from_chars` accepts leading zeros, so `007]` still needs its own rejection, while `0]` remains valid. It also succeeds on a prefix, so `1_000]` parses as 1 and stops at the underscore; comparing the stop position with the end rejects it. A lone `]` never gets as far as `from_chars`, because the earlier `line.size() < kHex + 5` test already returns `std::nullopt` for it.

For `120]` both forms give 120. For `1234567890123456789]` the present length test returns `std::nullopt`, whereas the new code reads the value because it is below 2^63. The general reader handles that line today and should give the same size, since TOML integers are signed 64-bit values, so only the route changes. `9223372036854775808]` returns `std::nullopt` either way. A test should decode sizes 0, 120 and 9223372036854775807, and check that 9223372036854775808 and `007` still fail through `decode_cache`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -136,19 +137,16 @@
     }
     Result<Digest> digest = Digest::from_hex(line.substr(0, kHex));
     line.remove_prefix(kHex + 3);
+    if (!digest || !line.ends_with(']')) return std::nullopt;
+    line.remove_suffix(1);
     // A TOML decimal integer without sign, underscores or leading zeros that fits in 63 bits.
-    if (!digest || !line.ends_with(']') || line.size() > 19 || line.size() < 2 ||
-        (line[0] == '0' && line.size() > 2)) {
-      return std::nullopt;
-    }
-    // `line` is now at most 18 characters and a `]`, so the largest sum, 999999999999999999, stays
-    // below 2^63 and cannot overflow. A longer number has already been left to the general reader.
-    // For `120]` the sum goes 1, 12, 120.
+    // from_chars takes no sign for an unsigned type and stops at the first character that is not
+    // a digit, but it accepts leading zeros, so those are tested here.
+    if (line.size() > 1 && line[0] == '0') return std::nullopt;
+    const char* const last = line.data() + line.size();
     std::uint64_t size = 0;
-    for (const char c : line.substr(0, line.size() - 1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      size = size * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+    const auto [stop, error] = std::from_chars(line.data(), last, size);
+    if (error != std::errc{} || stop != last || size > INT64_MAX) return std::nullopt;
     const std::size_t before = manifest.entries.size();
     // encode_cache writes the entries in the container's own order, so each new key belongs at the
     // end and the hint spares a search. Keys in another order still land in their right place,
